The magnetometer heading row is weighed by the first sigma component of the measured field alone, whichever body axes the residual is drawn from. On a level vehicle facing north with zero declination, the residual comes from the second axis, so a sensor that is noisier there is trusted too much, and one that is quieter there too little. The row's sigma should reflect the noise of all three axes as they enter the residual at the current attitude. Samples with three equal sigmas must keep their present weight, and if a component is not positive and finite, the first must still decide.

The residual of this row is `-dot(model.east_in_body, measured)`, the measured body field projected on the magnetic-east direction and negated. The sigma that goes with it is `sample.value.sigma[0]`, the noise of the first body axis. These two belong together only when magnetic east lies along the first body axis, or when all three axes are equally noisy. In any other case the row carries a weight that describes a different direction from the one it measures.

The mismatch is greatest in an ordinary attitude. For a level body facing north with zero declination, `magnetic_east` gives (0, 1, 0) and the body sees the same vector, so the residual is minus the second field component. The first component enters only the Yaw coefficient, which is m[0] there, as the existing comment in `magnetometer_row` says. The present sigma therefore describes the one horizontal axis that contributes nothing to the error.

An example shows the size of the effect. I take that attitude, a measured field of (0.2, 0.01, 0.4) and sigmas of (0.01, 0.05, 0.01). The residual is -0.01 and the Yaw coefficient is 0.2. At present the row sigma is 0.01, so the whitened residual is -1 and the whitened coefficient is 20, which on its own implies a yaw sigma of 0.05 rad. The second axis has a sigma of 0.05, so the whitened values should be -0.2 and 4, and the implied yaw sigma 0.25 rad. The present row claims to be five times as precise as the measurement allows.

The remedy follows from the residual being linear in the measured field. Its gradient is minus `east_in_body`, so with independent noise on each axis the variance is the sum of the squares of each direction component times its sigma. I take the root of that sum with the three-argument `std::hypot`, which `<cmath>` already provides. The sign of the gradient drops out in the squares. Because `magnetic_east` has unit length and a rotation keeps it, the result is the root of a weighted mean of the three variances and always lies between the smallest and the largest sigma.

Turning the vehicle shows that the weight now follows the attitude. Facing east, level and with zero declination, magnetic east lies along the first body axis, and the same three sigmas give 0.01 apart from rounding, which is what the row uses today. Halfway between, at a heading of 45 degrees, the direction has two components of about 0.707 and the sigma is about 0.036. The present line gives 0.01 at all three headings.

A simpler choice would be the largest of the three sigmas, or their mean. The largest would never make the row too confident, but it would discard a good measurement whenever the noisy axis is not the one facing east, for instance a vertical axis disturbed by its mounting. The mean would be wrong in nearly every attitude. The direction is already computed in `model.east_in_body`, so the exact answer costs three products and a root, and I see no reason to approximate it.

Equal sigmas need care although the formula handles them mathematically. The rotated direction has unit length only up to rounding, so the root could differ from the given sigma in its last digits. I return the first component unchanged when all three are equal. A sample with sigmas of 0.01 on every axis then gets exactly 0.01, and its row stays identical to today's. The program's existing tests pass at least one field built with `Vector3(0.01)`, which takes this path.

The other case to protect is a sample that fills in only the first component. That works today because the other two are not read. With sigmas of (0.01, 0, 0) and a vehicle facing north, the projection would give 0, and scaling by it would produce values that are not finite. An infinite sigma on an axis with a zero direction component would give NaN in the same way. So if any component is not positive and finite, I fall back to the first one. If the first is itself unusable, it is still passed on as it is now, and I leave the treatment of such a factor to the code that receives it.

I keep the calculation in a file-local function beside the declination constants, and not in `MagnetometerRow`. That structure is shared through the header and holds the residual and the Yaw coefficient, both of which depend on the model and the field value alone. `magnetometer_row` takes only the model and a `Vector3`, and the Jacobian tests call it that way, so its signature has to stay. The sigma is computed in `magnetometer_update` directly after the row, where the model and the full sample are both at hand.

The local `sigmas` array is probably also what the completion of the update receives for its residual record. If so, the whitened errors recorded for unequal sigmas change together with the weight, which is right, since both should describe the same row. The residual and the Yaw coefficient do not change, because neither depends on the sigma. The opening comment of the source and the comment about the first component need to describe the new weighting.

A test should run the update on a level, north-facing state with sigmas of (0.01, 0.05, 0.01) and expect a row sigma of 0.05, then on an east-facing one and expect 0.01, both within a small tolerance. A heading of 45 degrees should give about 0.036, which separates the projection from a rule that merely picks one axis. Two more cases guard compatibility: equal sigmas must give exactly the given value, and (0.01, 0, 0) must still give 0.01 whichever way the vehicle faces.

@@ -3,7 +3,8 @@
  * direction should be at right angles to it. The update settles the declination first, because a
  * missing field model must end it before any variable or factor is made. It then carries the epoch
  * attitude to the sample time, forms the residual and Yaw coefficient, whitens the row and
- * completes it.
+ * completes it. The row is weighed by the noise of the three measured axes as the residual takes
+ * them up, so the weight of a sensor with unequal axes follows the attitude of the vehicle.
  */
 #include "sim/brantel_gnss_ins/updates/magnetometer_update.h"
 
@@ -20,10 +21,35 @@
 constexpr std::uint8_t declination_from_model = 2;
 constexpr std::uint8_t declination_manual = 3;
 
+// Whether the sigma of one measured axis can take part in the weight of the row.
+bool usable_axis_sigma(double sigma) {
+    return std::isfinite(sigma) && sigma > 0.0;
+}
+
+// Sigma of the residual −(h·m) for the unit magnetic-east direction h in the body frame and a
+// measured field m whose axes have independent noise: the root of the sum of (h_i·σ_i)². It lies
+// between the smallest and the largest of the three. For a level body facing north with zero
+// declination it is the second sigma, facing east the first.
+double east_row_sigma(const Vector3& east_in_body, const VectorEstimate<double, 3>& measured) {
+    const double first = measured.sigma[0];
+    const double second = measured.sigma[1];
+    const double third = measured.sigma[2];
+    // Equal axes weigh the same in every direction; the value is returned as given, so that the
+    // rounding in the rotated direction does not reach it.
+    if (second == first && third == first) return first;
+    // A sample may fill in the first component alone. A zero sigma on another axis would make the
+    // row look exact, and an infinite one times a zero direction component is NaN.
+    if (!usable_axis_sigma(first) || !usable_axis_sigma(second) || !usable_axis_sigma(third)) {
+        return first;
+    }
+    return std::hypot(east_in_body[0] * first, east_in_body[1] * second, east_in_body[2] * third);
+}
+
 }  // namespace
 
 // A declination of 0 gives (0, 1, 0), plain local east; 0.1 rad turns it to about (−0.0998, 0.995,
-// 0).
+// 0). The length is 1 for any declination, which the weighting of the row relies on: the squares of
+// the components, in the body frame too, then share out the noise of the three axes.
 Vector3 magnetic_east(double declination) {
     return Vector3{-std::sin(declination), std::cos(declination), 0.0};
 }
@@ -40,7 +66,9 @@
 
 MagnetometerRow magnetometer_row(const MagnetometerModel& model, const Vector3& measured) {
     MagnetometerRow row;
-    // With the heading right the field has no component along magnetic east.
+    // With the heading right the field has no component along magnetic east. The residual is linear
+    // in the measured field, with −east_in_body as its gradient: each axis passes on its noise in
+    // proportion to its component of that direction.
     row.residual = -dot(model.east_in_body, measured);
     // Column 2 answers to a rotation about the local vertical. For a level body facing north with
     // zero declination the coefficient is m[0], so a weaker horizontal field says less about yaw.
@@ -81,12 +109,15 @@
     const MagnetometerModel model = magnetometer_model(
         state, filter.state_at_time(state.time, sample.time), magnetic_east(declination));
     const MagnetometerRow row = magnetometer_row(model, sample.value.value);
+    // Taken with the same direction as the residual, hence at the attitude of the sample time.
+    const double row_sigma = east_row_sigma(model.east_in_body, sample.value);
     const std::array<double, 1> residual{row.residual};
     set_residuals(batch, residual);
     batch.column_entry(columns[0], 0) = row.yaw;
     for (int j = 0; j < 3; ++j) batch.column_entry(columns[1 + j], 0) = model.gyro_bias[j];
-    // Only the first sigma component weighs the row.
-    const std::array<double, 1> sigmas{sample.value.sigma[0]};
+    // One sigma for the one row: all three components of the sample's sigma have gone into it,
+    // unless one of them was unusable and the first stands alone.
+    const std::array<double, 1> sigmas{row_sigma};
     // Whitening comes after the residual and all four columns are in, so that they are scaled
     // together. The local residual array is const and still holds the unscaled error for the
     // completion.
